When the mouse rests on the picture in the sprite panel and the shown sprite changes, for example through the keyboard, the status line keeps describing the old sprite until the mouse moves. The text then names a sprite, coordinates and a colour that no longer match the picture beside it.

After the panel shows another sprite or another state of the object, the status text should describe what now lies under the resting mouse, or be cleared if no picture pixel is there. While the mouse is elsewhere, showing a sprite should leave the status line alone.

The panel's status text is produced in one place, the slot connected to `PixelView::hovered`. That slot takes a picture pixel, adds the origin of `m_box`, subtracts the sprite's offsets and sends the result of `describeSpritePixel` through the panel's own `hovered` signal. The slot only runs when the view reports a pixel. `showSprite` replaces `m_sprite`, `m_box` and the image, but it finishes at `setImage` without sending any text. If the mouse does not move, the last text stays in the status line even though everything it was computed from has changed.

The same gap exists on the early return. When there is no sprite to show, the facts are blanked and the picture becomes a null `QImage`, yet the status line can still describe a pixel of the sprite that has just disappeared. The slot's comment says an empty text is sent when nothing is shown, but that only happens once the view reports again. `PixelView` describes its signal as the pixel under the mouse, and I assume that it is sent from mouse events rather than from `setImage`. If `setImage` did send it, the panel would send a second text describing the same pixel, which is harmless.

The simplest remedy would be to send an empty text whenever the sprite changes. That removes the wrong statement, but it also discards useful information. Someone stepping through sprites with the mouse parked on one spot wants to read the colour there each time, and would have to nudge the mouse after every step. I therefore want a fresh description, with the empty text reserved for the case where no picture pixel lies under the mouse.

Remembering the last reported picture pixel and describing it again would be wrong as well. The new sprite usually has a different box, and the view may be fitting its zoom to the picture, so a resting mouse can end up over a different picture pixel. The pixel has to be derived from the mouse position and the view's mapping after `setImage`. This also avoids new state in the class, so its declaration stays as it is.

`PixelView` converts positions to picture pixels privately, but its public `mapping()` gives the picture's origin and block size in device pixels. That is enough to do the conversion here. I take `QCursor::pos()`, map it into the viewport, multiply it by the device pixel ratio, subtract the origin and divide by `block`. The division must round down: a position 3 device pixels left of the picture at block 8 gives -0.375, which truncation would turn into column 0 and `std::floor` turns into -1. The image's `rect()` then decides whether the pixel is in the picture.

Here is an example with the coordinates. Take sprite 5, 8 x 4 pixels with offsets -4, -2, so its box starts at -4, -2. A mouse at device position 30, 12 with the origin at 0, 0 and a block of 8 is over picture pixel 3, 1, and the text begins with "sprite 5, x 3, y 1". Now sprite 6 is shown, with size 6 x 6 and offsets 2, 0, and I assume the same origin and block. Its box is widened to include the anchor and starts at 0, 0. Today the text still says sprite 5. With the change it begins with "sprite 6, x 1, y 1", because 3 + 0 - 2 is 1 and 1 + 0 - 0 is 1.

A fitted zoom shows why the pixel itself must be recomputed. With the origin at 0, 0 and a block of 16, a mouse at 60, 20 is over pixel 3, 1. If the next sprite is larger and the block falls to 8, the same position is over pixel 7, 2. Reusing 3, 1 would give a text that names the right sprite but the wrong pixel.

The panel must not speak when the mouse is somewhere else. The viewer window calls `showSprite` from more than one place, one of which passes the gallery's selected sprite, so the mouse is often over another view when the panel changes, and the status line may then hold that view's text. I send a text from `showSprite` only if `m_view->viewport()->underMouse()` is true. On the early return the picture is gone, so under that condition the text is simply empty.

The conversion from picture pixel to status text is now needed by both the slot and `showSprite`, so it moves into one local function that takes the optional pixel and returns an empty string when there is none. The slot keeps its check for `m_obj` and `m_sprite`, and its texts for mouse movement are the same as before. In `showSprite` the sprite is known to be set by the time the picture is built, so no such check is needed there.

One limit remains in precision. `QCursor::pos()` yields whole logical pixels, so on a scaled screen a mouse exactly on the border between two picture pixels may be assigned to the neighbour until it moves. I accept that, because the next mouse event corrects it. It also still has to be checked that `mapping()` is up to date as soon as `setImage` returns when the scroll bars appear or disappear. It probably is, since the view has to adjust them for the new picture.

A test should place the mouse over the viewport, show one sprite and then another, and check that the last `hovered` text names the second sprite with the coordinates that the new mapping gives. Showing no sprite with the mouse still there should send an empty text. With the mouse outside the viewport, `showSprite` should send nothing, which also protects any existing check that counts signals without moving the mouse there.

@@ -1,9 +1,11 @@
 // SpritePanel: the sprite around its anchor, and its facts.
 #include "app/SpritePanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 #include "app/PixelView.h"
 #include "app/ViewerScene.h"
@@ -16,6 +18,28 @@
 
 // From this zoom up, the overlay draws a grid line at every pixel edge.
 constexpr int kGridFromZoom = 6;
+
+// The status text for picture pixel p of a sprite whose picture covers box. Without a pixel it is
+// empty, which clears the status line. Otherwise image coordinates become sprite-pixel coordinates
+// by adding the box origin and removing the sprite's offsets.
+QString hoverText(const PathObject& obj, unsigned sprite, const SpriteBox& box, std::optional<QPoint> p) {
+    if (!p) return QString();
+    const SpriteHeader& h = obj.m_sprites[sprite];
+    return QString::fromStdString(
+        describeSpritePixel(obj, sprite, p->x() + box.left - h.xOffset, p->y() + box.top - h.yOffset));
+}
+
+// The picture pixel under the mouse as the view lies now; nothing when the mouse is off the picture.
+std::optional<QPoint> pixelUnderMouse(const PixelView& view) {
+    // The mouse position is in logical pixels, the mapping in device pixels.
+    const QPointF at = QPointF(view.viewport()->mapFromGlobal(QCursor::pos())) * view.devicePixelRatioF();
+    const PixelMapping m = view.mapping();
+    // Rounding down keeps a position just left of or above the picture outside it.
+    const QPoint p(int(std::floor((at.x() - m.origin.x()) / m.block)),
+                   int(std::floor((at.y() - m.origin.y()) / m.block)));
+    if (!view.image().rect().contains(p)) return std::nullopt;
+    return p;
+}
 
 // Sprites that belong to a page get that page's caption. A sprite with no page is an icon and is
 // described by its origin instead. The result is rich text for the facts label.
@@ -69,12 +93,9 @@
     };
     connect(m_view, &PixelView::hovered, this, [this](std::optional<QPoint> p) {
         // An empty text clears the status line when the mouse leaves the picture or nothing is
-        // shown. Otherwise image coordinates become sprite-pixel coordinates by adding the box
-        // origin and removing the sprite's offsets.
-        if (!p || !m_obj || !m_sprite) return emit hovered(QString());
-        const SpriteHeader& h = m_obj->m_sprites[*m_sprite];
-        emit hovered(QString::fromStdString(describeSpritePixel(
-            *m_obj, *m_sprite, p->x() + m_box.left - h.xOffset, p->y() + m_box.top - h.yOffset)));
+        // shown.
+        if (!m_obj || !m_sprite) return emit hovered(QString());
+        emit hovered(hoverText(*m_obj, *m_sprite, m_box, p));
     });
 }
 
@@ -87,6 +108,8 @@
     if (!m_sprite) {
         m_facts->setText(QString());
         m_view->setImage(QImage());
+        // A mouse resting here has no pixel under it any more.
+        if (m_view->viewport()->underMouse()) emit hovered(QString());
         return;
     }
     m_facts->setText(factsText(obj, *facts));
@@ -100,6 +123,11 @@
         image = differenceImage(
             image, argbImage(spriteColours(*before, *m_sprite, m_box), m_box.width, m_box.height));
     m_view->setImage(image);
+    // A resting mouse sends no event, yet what lies under it has changed: the sprite, the box and,
+    // when the view fits, the zoom. With the mouse elsewhere the status line is not this panel's
+    // to change.
+    if (m_view->viewport()->underMouse())
+        emit hovered(hoverText(obj, *m_sprite, m_box, pixelUnderMouse(*m_view)));
 }
 
 }  // namespace trellisor
